When `ensure_web_with_options` stores changed Web options and the stop that should follow fails or is interrupted, the running Web keeps its old options. Repeating the same command does not help, because the options are then stored without a change and a matching Web is left alone. A restart that is still owed after a save should be made up for by the next service switch, including one made without options, until the Web has been stopped. If it is unknown whether the save happened, one extra restart is acceptable. Options that are unchanged or refused must not cause a restart.

The need to restart the Web after an option save exists today only as a local variable. `ensure_web_with_options` puts the answer of `save_web_options` into `changed` and passes it to `switch_services_to_this_installation`. There it is one of three reasons to stop the Web, next to `host_switch` and `web_differs`. If the function returns early or the launcher process ends before the stop is done, that reason is gone.

The loss is permanent because the answer is relative to what is stored. Exit code 42 means that this save changed the stored options, and 0 means that they were stored without a change. A second call with the same options therefore gets 0, although the running Web has still not been restarted since the first call.

Take a matching Host, a matching Web and one changed option. In the first call the saving process exits with 42, `changed` is true, and `stop_web_service` returns an error, which the switch passes on. In the second call the process exits with 0, so the stop condition under the present lines is false for all three reasons. The Web is not stopped, the ensure probably reuses it, and the command succeeds while the old options stay in force.

The debt has to outlive the process, so I record it in a small file in the data directory, wrapped in the local class `WebRestartMark`. Only the file's existence counts, and its one line of text is there for a person who finds it. In the example, the second call finds the mark. `save_options_marked` leaves it in place although the save answers false, `options_unread` becomes true in the switch, and the Web is stopped and the mark cleared.

I considered comparing the start time in the Web's ready record with the time of the last save. That would need to know where and when the Web runtime stores its options, and this code leaves that to the runtime behind `--save-service-options`. Retrying the stop inside the same call would not help either, because it does nothing for a launcher that is closed while it waits. A mark needs neither piece of knowledge and survives both cases.

The mark has to be set before the saving process starts, not after it answers. Otherwise there is a short interval in which the options are already stored and nothing records the debt. If the mark cannot be written, `save_options_marked` returns that error before it starts the saving process, so the stored options are still the ones the Web was started with. This is a new way for the command to fail, but it should be rare, since the lifecycle lock file has just been opened in the same folder.

Setting the mark early means it must be withdrawn when it turns out not to be needed. If the saving process answers that nothing changed, or ends with a code that means failure, the mark set by this call is cleared. A repeated command with unchanged options, or one with a refused option, therefore leads to no restart by itself. A mark that was already there is a different matter: it stands for an earlier save, so neither answer may clear it, and `owed_before` keeps the two apart.

There is a third outcome, in which `run_to_exit` itself fails and there is no exit code. Then it is unknown whether the options were stored. `save_web_options` already builds this error from the platform error, and `Error` keeps that value available through `platform()`, while the refusal is built from plain text and has none. I use this difference to keep the mark when there was no answer. The cost is at most one restart that was not needed, which is better than options that silently never apply. I add a comment at that return, because the code now depends on how the error is built.

The mark is read in `switch_services_to_this_installation` and not only in the ensure. The desktop launch and the pairing code also call the switch, both with `options_changed` false, and they should settle the debt as well. A caller can notice this: a switch that passes false now stops a matching Web if a restart is owed. The comment in the ensure that says a plain ensure does not stop a matching service needs the same qualification.

I clear the mark directly after `stop_web_service` succeeds and before the Host is restarted. From then on no Web runs with the old options, and the next start probably reads the stored ones. If the Host restart then fails, nothing more is owed to the Web. If the stop fails, the return comes before the clear, so the mark stays for the next attempt. When no Web runs at all, the stop has presumably nothing to do and succeeds, and the mark goes away without any visible effect.

A failure to delete the mark is ignored. Returning an error at that point would leave the user with a stopped Web because of a leftover file. Ignoring it means that the next switch stops the Web once more, which again errs towards applying the stored options. `remove_file_if_present` also treats a missing file as success, so clearing an absent mark does no harm.

The mark needs no lock of its own. `ensure_web_with_options` holds the lifecycle lock from before the save until it returns, and the switch already relies on its caller for that lock. The header comment and the comment at the lock should both say that the mark depends on this. `save_web_options` keeps its signature, its result and its error text, and it does not touch the mark, which I note above the function for anyone who calls it directly.

The main test should let the saving process answer 42, make the stop fail, and then repeat the call with an answer of 0. The second call must stop the Web and leave no mark behind. A variant should make the second call with an empty `web_options` span, since that path starts no saving process and can learn of the debt only from the mark.

Further cases should pin down the withdrawal. With a matching Web and no earlier mark, an answer of 0 must leave the Web running and the folder without a mark, and so must any other failure code. With an earlier mark, the same failure code must leave the mark in place. A saving program that cannot be started should return its error as before and leave the mark set. Last, a successful change should end with the mark gone, so that the next plain ensure does not stop the new Web.

@@ -1,8 +1,11 @@
 /*
  * Brings the Web service to the state this installation wants: guards first, then the option save,
  * the switch of services that differ, and the start. save_web_options tells whether the stored
- * options changed, and that flag decides together with the ready records whether a running Web is
- * stopped. Saving and switching take no lock themselves and rely on the lifecycle lock of their
+ * options changed, and that flag decides together with the ready records and the restart mark
+ * whether a running Web is stopped. The mark is a file in the data directory. It is set before the
+ * options are saved and cleared once the Web has been stopped, so a restart that failed or was
+ * interrupted is made up for by the next switch.
+ * Saving, switching and the mark take no lock themselves and rely on the lifecycle lock of their
  * caller. The ownership checks compare canonical paths and refuse instead of switching; an update
  * recovery runs them before it changes anything.
  */
@@ -24,6 +27,32 @@
 namespace brinkmoor::launcher {
 namespace {
 
+// Present while the stored Web options may be newer than the ones the running Web was started with.
+// Only the file's existence counts; its text is for a person who finds it.
+constexpr std::wstring_view kWebRestartOwedFile = L"web-service-restart-owed.txt";
+constexpr std::string_view kWebRestartOwedText = "Web settings may have changed since the Web service was started\n";
+
+// The restart mark of one data directory.
+class WebRestartMark {
+ public:
+  explicit WebRestartMark(const Path& data_directory) : path_(data_directory / kWebRestartOwedFile) {}
+
+  [[nodiscard]] bool is_set() const { return is_existing_file(path_); }
+
+  Result<void> set() const {
+    if (auto written = write_file_atomic(path_, kWebRestartOwedText); !written) {
+      return std::unexpected(Error(written.error()).context("Recording the Web settings change failed"));
+    }
+    return {};
+  }
+
+  // A mark that cannot be deleted only costs a further restart, so the failure is ignored.
+  void clear() const { (void)remove_file_if_present(path_); }
+
+ private:
+  Path path_;
+};
+
 // The canonical form of both paths must be the same, else `different`.
 Result<void> same_installation(const Path& running, std::string_view running_failure, const Path& configured,
                                std::string_view configured_failure, std::string_view different) {
@@ -38,8 +67,28 @@
   return {};
 }
 
+// save_web_options with the restart mark around it. The mark stays set when the options changed,
+// when it is unknown whether they did, and when an earlier save still waits for its restart.
+Result<bool> save_options_marked(const WebServiceConfig& config, std::span<const std::string> web_options) {
+  const WebRestartMark mark(config.data);
+  const bool owed_before = mark.is_set();
+  if (!owed_before) {
+    // Set before the saving process starts, so there is no moment in which changed options are
+    // stored and nothing tells that the running Web has not read them.
+    if (auto marked = mark.set(); !marked) return std::unexpected(marked.error());
+  }
+  auto saved = save_web_options(config, web_options);
+  // A platform error means that the saving process gave no answer; it may have stored the options.
+  // Any other error is its refusal.
+  const bool nothing_stored = saved ? !*saved : saved.error().platform() == nullptr;
+  if (nothing_stored && !owed_before) mark.clear();
+  return saved;
+}
+
 }  // namespace
 
+// Leaves the restart mark alone: a caller that restarts the Web for the new options goes through
+// save_options_marked.
 Result<bool> save_web_options(const WebServiceConfig& config, std::span<const std::string> web_options) {
   PreparedCommand command(config.node);
   strip_launcher_private_env(command);
@@ -52,6 +101,8 @@
   // The exit code carries the answer: 0 means saved without a change (false), 42 means changed
   // (true), and another code is a failure.
   auto code = run_to_exit(command);
+  // Without an exit code the error keeps its PlatformError, by which save_options_marked tells a
+  // missing answer from a refusal.
   if (!code) return std::unexpected(Error(code.error()));
   if (*code == 0) return false;
   if (*code == kWebOptionsChangedExitCode) return true;
@@ -61,7 +112,7 @@
 Result<void> ensure_web_with_options(const WebServiceConfig& config, std::span<const std::string> web_options,
                                      bool update_recovery) {
   // Held until the function returns, so no other holder of this lock can start or stop the service
-  // between the save, the switch and the ensure.
+  // between the save, the switch and the ensure. The restart mark is set and cleared under it too.
   auto lock = acquire_lifecycle_lock(config.data, kWebServiceLifecycleLock);
   if (!lock) return std::unexpected(lock.error());
   if (auto guarded = ensure_no_update_installing(config.data); !guarded) return guarded;
@@ -70,9 +121,9 @@
   }
   bool changed = false;
   // With no options the saving process is not started and `changed` stays false, so a plain ensure
-  // does not stop a matching service.
+  // stops a matching service only when the restart mark of an earlier save is still set.
   if (!web_options.empty()) {
-    auto saved = save_web_options(config, web_options);
+    auto saved = save_options_marked(config, web_options);
     if (!saved) return std::unexpected(saved.error());
     changed = *saved;
   }
@@ -101,8 +152,11 @@
 
 Result<void> switch_services_to_this_installation(const WebServiceConfig& config, bool options_changed,
                                                   const std::optional<Path>& expected_runtime) {
-  // Both differences are judged before anything is stopped, so the decision rests on the state
-  // found at entry.
+  // The restart mark and both differences are judged before anything is stopped, so the decision
+  // rests on the state found at entry. The mark counts like `options_changed`: an earlier call
+  // saved options, but its restart did not complete.
+  const WebRestartMark restart_mark(config.data);
+  const bool options_unread = options_changed || restart_mark.is_set();
   const bool host_switch = shared_host_differs(config);
   auto web = read_web_ready_record(config.data);
   if (!web) return std::unexpected(web.error());
@@ -110,8 +164,11 @@
       *web && !web_record_matches_installation(**web, config.web_runtime, config.dev_web_ui);
   // A differing Host stops the Web service too, even if the Web itself matches. Starting the Web
   // again is left to the callers, which ensure it after this returns.
-  if (options_changed || host_switch || web_differs) {
+  if (options_unread || host_switch || web_differs) {
+    // A failed stop returns with the mark still set, so the next switch tries again.
     if (auto stopped = stop_web_service(config, expected_runtime); !stopped) return std::unexpected(stopped.error());
+    // No Web runs with the old options any more, whatever becomes of the Host below.
+    restart_mark.clear();
   }
   if (host_switch) {
     write_stdout("brinkmoor: switching Host to this version and installation\n");
